The vector runner's text checks are harder to read than what they do. The suffix test for recorded result keys is hand-written offset arithmetic, and the "0x" prefix test is a reverse search. The hex text parser reports through a bool plus an output argument, and its final condition tests the same thing twice. A reader has to work out that nothing subtle is hidden there. Please express these checks plainly with what the C++20 standard library offers. Which keys count as results, and which hex strings match which numbers, must stay exactly as today.

Two small text jobs in this runner are written in an older style than the rest of the program needs. One decides whether a JSON key names a recorded result, the other turns an expected hex string into a number for comparison. Both give correct answers today, so this is about clarity: each makes the reader check arithmetic or conditions that the standard library can now state directly.

The key test relies on a helper, endsWith, which compares sizes first and then calls compare at the offset s.size() - suffix.size(). The comment above it exists only to explain why the size check must come first. Since C++20, std::string has ends_with, which handles a suffix longer than the string itself. The program already depends on C++20, because the live object counts used by the leak guard declare a defaulted operator==. With ends_with called directly in isResultKey, both the helper and its warning become unnecessary.

The number parser is the more misleading part. parseNumberText returns used == text.size() or, failing that, a "0x" prefix combined with used == text.size(). The second half can never be true when the first is false, so the prefix has no influence on the result. A reader is likely to suspect a lost special case there. The prefix is in fact dealt with by the caller, sameValue, which removes it before calling. The result then travels through a long long that the caller must declare and initialise, although only its low 32 bits are ever compared.

I want the parser to own the whole job: drop one leading "0x", parse base 16, require that every character is consumed, and return a std::optional<std::uint32_t>. An empty optional says "not a hex number" without a separate flag, and the type itself says that 32 bits matter. The cast from unsigned long long to std::uint32_t keeps the same low bits as the present route through long long, so wider values are still truncated in the same way. The comparison in sameValue then only has to check that a number exists and equals the actual value cast to the same type.

I considered std::from_chars, but it is stricter than std::stoull: it rejects leading whitespace, a sign on an unsigned value and a base prefix. That would change which strings match, so stoull stays. For the same reason I keep the explicit prefix removal, even though stoull in base 16 accepts "0x" by itself. A string such as "0x0x10" is odd, but today it loses one prefix, stoull accepts the other, and it parses as 16. Leaving the removal out would make it fail.

Take the expected string "0xFFFFFFFF" against the actual number -1. Today the caller shortens it to "FFFFFFFF", the parser stores 4294967295 with used equal to 8, and both sides cast to 4294967295, so they match. Afterwards the parser removes the prefix itself and returns 4294967295, which equals the same cast of -1. For "12zz", stoull consumes 2 of 4 characters, so the present condition is false in both halves; the new parser returns an empty optional, and the comparison is false again.

The explicit empty check can go, because std::stoull throws std::invalid_argument when there are no digits, and the existing catch (...) already turns any exception into a failed parse. That covers "" as well as a bare "0x", which becomes empty once the prefix is removed. Out-of-range text takes the same route. On the key side, "SelectObject_return" still counts as a result, while a short key such as "dc" is still rejected, being shorter than either suffix.

Besides these functions, only the <optional> include is needed. The existing vector cases should give the same results, since they exercise both the key test and the comparison. If someone wants to pin the comparison directly, the useful inputs are a prefixed string, an unprefixed colour such as "00C0C0C0" against 12632256, a bare "0x", and text with trailing characters that are not hex digits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,17 +49,10 @@
                                         "mono_bits", "dib_getpixel", "mono_getpixel", "roles",
                                         "hresult",   "out"};
 
-// True when suffix is a tail of s; a suffix longer than s is rejected before compare could be
-// asked for a negative offset.
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 // Besides the fixed names, any key ending in "_return" (as runCalls records, e.g.
 // "SelectObject_return") or "_after" (e.g. "current_position_after") counts as a recorded result.
 bool isResultKey(const std::string& key) {
-    return kResultKeys.count(key) != 0 || endsWith(key, "_return") || endsWith(key, "_after");
+    return kResultKeys.count(key) != 0 || key.ends_with("_return") || key.ends_with("_after");
 }
 
 // depth limits how far nested objects are searched; called with 1, it looks at the object's own
@@ -169,15 +163,19 @@
 
 // ---- Comparison ------------------------------------------------------------
 
-bool parseNumberText(const std::string& text, long long& out) {
-    if (text.empty()) return false;
-    std::size_t used = 0;
+// The low 32 bits of a hex number, written with or without a leading "0x". Empty when the text is
+// not a number or has anything after it, e.g. "12zz".
+std::optional<std::uint32_t> parseNumberText(std::string text) {
+    if (text.starts_with("0x")) text.erase(0, 2);
     try {
-        out = static_cast<long long>(std::stoull(text, &used, 16));
+        std::size_t used = 0;
+        const unsigned long long number = std::stoull(text, &used, 16);
+        if (used != text.size()) return std::nullopt;
+        return static_cast<std::uint32_t>(number);
     } catch (...) {
-        return false;
-    }
-    return used == text.size() || (text.rfind("0x", 0) == 0 && used == text.size());
+        // stoull throws for text without digits (the empty string too) and for too large a number.
+        return std::nullopt;
+    }
 }
 
 // Lenient match of a recorded value against a vector entry. Objects check only the keys the
@@ -212,11 +210,8 @@
         return false;
     }
     if (expected.is_string() && actual.is_number()) {
-        long long e = 0;
-        std::string text = expected.get<std::string>();
-        if (text.rfind("0x", 0) == 0) text = text.substr(2);
-        return parseNumberText(text, e) &&
-               static_cast<std::uint32_t>(e) == static_cast<std::uint32_t>(actual.get<long long>());
+        const std::optional<std::uint32_t> number = parseNumberText(expected.get<std::string>());
+        return number && *number == static_cast<std::uint32_t>(actual.get<long long>());
     }
     if (expected.is_number() && actual.is_number()) {
         return expected.get<double>() == actual.get<double>();
